The world's walks go wrong when a callback changes the list being walked. If a frame system is added or removed during a step, another one can be skipped or called twice. Destroying a component or moving a child while an object is switched on or off can leave a sibling asleep or still live. An object switched back on from OnDisable ends up half disabled, and a scene unloaded from the teardown of its own root never finishes. These cases should behave predictably. Also, a component that requests its own destruction in Awake during activation should not get OnEnable.

The common cause is a plain index walk over a list that the called code may change. An index stays usable when entries are appended, but it stops meaning "everything before this is done" as soon as an entry is erased or inserted at or before it. The present loops in ForEachSystem, Activate, Deactivate and the disabling part of TearDown all advance with `++i` regardless of what the callback did to the list.

The systems show it most simply. ForEachSystem carries a comment that systems may not be added or removed during a step, but nothing enforces it, and the step that serves scene requests performs unloads and additive loads, which is just where an owner is likely to register or withdraw a system. With A, B and C registered, if A removes itself at index 0, B moves to 0 and the loop continues at 1 with C, so B misses the step. With A at priority 0 and B at 5, if B registers D at -1 while it runs at index 1, the list becomes D, A, B and index 2 is B again.

For the systems I want each pass to hold a position that AddSystem and RemoveSystem correct. A copy of the list per step would avoid the shifting, but the existing comment rightly rejects the allocation, and a copy would still call a system removed moments earlier. So a small SystemWalk object lives on the stack of ForEachSystem, and a static pointer chains the passes under way, because a nested pass is possible. The pointer needs no destruction, so a RemoveSystem at process exit does not depend on the lifetime of any file-level container.

The position moves past an entry before the call. In the first example it is 1 while A runs, removing index 0 takes it back to 0, and B and C follow. In the second it is 2 while B runs, inserting at index 0 makes it 3, and the step ends with B called once. A system inserted ahead of the position still joins the current step, as it can today, and one inserted behind it waits for the next step.

Re-registration needs separate care. A system that removes and adds itself inside its own call could land ahead of the corrected position and be called again, possibly without end. The walk therefore remembers systems that were removed after their turn and passes over them if they reappear. That vector allocates only when such a removal happens, so an ordinary frame pays nothing for it.

Reset clears the systems, possibly during a step. The position is then at least 1 while the list is empty, and every later insertion or removal moves both the size and the position by one. The position therefore stays beyond the end and the step finishes without calling newly registered systems. This needs no extra code, but it deserves a comment beside the clear.

Components cannot use the same cursor easily, because their list belongs to the GameObject and activation nests freely. They do have state flags, though, and those already say what is still due. Take a component list of the Transform, X, Y and Z, where Y's Awake destroys X at once. Today Y sits at index 2, the erase moves it to 1 and Z to 2, and the loop continues at index 3 of a list of three. Z never gets Awake, although its object is active.

I will make each component step perform at most one callback and begin again from the front after it. In the example the Transform is found finished, Y is awake but not live and gets OnEnable, and then Z gets Awake and OnEnable. When nothing changes the list, the order is exactly the present one: Awake and OnEnable of one component, then those of the next. The repeated checks are quadratic in the number of components, which is small on a normal object, and they allocate nothing.

Starting again also means that `m_destroyRequested` is read between Awake and OnEnable. At present Activate tests it only before Awake, so a component that calls Destroy on itself there is still enabled. Under the new order it gets Awake and no OnEnable. That is a visible change, and it is the sensible one: enabling something that has just asked to go makes little sense.

Deactivate lacks the check that Activate has. If the first of two live behaviours switches the object on again in OnDisable, the nested activation restores it, but the outer loop then continues and disables the second one. The object reports active while that behaviour is not live. With the object's flag tested at the start of each step, the outer walk does nothing more once the object is active, so the second behaviour stays live, and routines not yet stopped at that moment are left running.

Children suffer from the same shifting. If A of A, B and C detaches itself in OnEnable, B moves to index 0 and the loop goes on with C, leaving B inactive under an active parent. An object may have many children, so beginning again after every one would be wasteful. The children helper starts over only when the visited child is no longer at its index, and it finishes only after a full pass finds nobody due. That last pass also covers reordering which happens to leave the visited child in place.

For that to terminate, "due" must agree with RefreshActivation; otherwise a dormant or torn-down child would be selected forever without changing. I will repeat its conditions in the lambda that Activate passes and leave a note at both spots. For Deactivate, due simply means that the child is still active while the parent is not. TearDown needs only the component helper: its subtree is already a private list, and the gain is that every live component gets OnDisable in that first loop even when one of them destroys an earlier neighbour.

UnloadSceneImmediate has a different form of the problem. It loops until the root list is empty, but a root whose teardown is already running stays listed while its callbacks run, and a second TearDown of it returns at once. If that root's OnDestroy unloads its own scene, the inner loop never ends. I will choose the last root that is not yet torn down, and look the scene up again each round. The inner call then tears down the other roots and erases the scene, while the outer call finds the scene gone and returns. Roots still go from the last to the first.

Tests should pin down the two system examples, a system that re-registers itself during its call, and a Reset issued inside a step. For objects they should cover an Awake that destroys an earlier component at once, a child that detaches itself in OnEnable, an OnDisable that reactivates its object, and a Destroy of the component itself in Awake. One more should unload a scene from the OnDestroy of one of its roots, then check that the call returns and the scene is invalid. A recorded sequence of callbacks for an undisturbed hierarchy is worth having too, since that order must stay as it is.

@@ -4,7 +4,8 @@
  * at the end. Components enter through OnComponentAttached, which files behaviours in the hook
  * lists the phases walk; RefreshActivation decides when they wake, enable or disable. Teardown
  * runs the callbacks of a whole subtree before any of its objects is freed. User callbacks may
- * re-enter nearly all of this, so loops go by index and flags are set before the call they guard.
+ * re-enter nearly all of this, so loops go by index and flags are set before the call they guard;
+ * where a callback can shift the entries of a list, the walk helpers below correct for it.
  */
 #include "platform/scene/World.h"
 
@@ -24,6 +25,74 @@
 // The scene lookups return references, so an unknown handle needs objects that outlive the call.
 const std::string EMPTY_STRING;
 const std::vector<GameObject*> NO_ROOTS;
+
+// One pass over the systems that is under way. Passes live on the stack and are chained from the
+// innermost outwards, so AddSystem and RemoveSystem can correct the position of each of them.
+struct SystemWalk
+{
+    SystemWalk() : outer(s_innermost) { s_innermost = this; }
+    ~SystemWalk() { s_innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    void Inserted(size_t index)
+    {
+        if (index < next)
+            ++next;
+    }
+    void Removed(size_t index, const FrameSystem* system)
+    {
+        if (index >= next)
+            return;
+        --next;
+        finished.push_back(system);
+    }
+    bool IsFinished(const FrameSystem* system) const
+    {
+        return std::find(finished.begin(), finished.end(), system) != finished.end();
+    }
+
+    size_t next = 0;                          // the entry whose turn comes next
+    std::vector<const FrameSystem*> finished; // had their turn and were removed after it
+    SystemWalk* outer;
+
+    static inline SystemWalk* s_innermost = nullptr;
+};
+
+// `step` makes at most one callback for a component and returns whether it made one. The walk then
+// starts again from the front, because the callback may have erased entries and moved the others
+// down. Components that are finished return false at once.
+template <class Step>
+void SettleComponents(const std::vector<std::unique_ptr<Component>>& components, Step step)
+{
+    for (size_t i = 0; i < components.size();)
+        i = step(*components[i]) ? 0 : i + 1;
+}
+
+// Refreshes the children that are due, in order, until a whole pass finds none. `refresh` must
+// leave a child no longer due, or the walk would not end.
+template <class Due, class Refresh>
+void SettleChildren(const std::vector<Transform*>& children, Due due, Refresh refresh)
+{
+    bool settled = false;
+    while (!settled)
+    {
+        settled = true;
+        for (size_t i = 0; i < children.size();)
+        {
+            Transform* entry = children[i];
+            if (!due(*entry->GetGameObject()))
+            {
+                ++i;
+                continue;
+            }
+            refresh(*entry->GetGameObject());
+            settled = false;
+            // If the child is no longer in its place, others have shifted too: start over.
+            i = i < children.size() && children[i] == entry ? i + 1 : 0;
+        }
+    }
+}
 } // namespace
 
 World& World::Get()
@@ -71,7 +140,9 @@
     m_resetting = true;
     TearDownAll();
 
-    m_systems.clear(); // systems belong to their owners, who register them again
+    // Systems belong to their owners, who register them again. A step under way ends here: its
+    // position stays past the end of the list, whatever is registered from now on.
+    m_systems.clear();
 
     // A hook may remove itself or others (an owner it destroys takes its hook along): each one
     // runs only if it is still registered when its turn comes. Hooks added meanwhile wait for
@@ -196,9 +267,16 @@
 
 template <class F> void World::ForEachSystem(F&& call)
 {
-    // Systems may not be added or removed during a step; a copy would allocate each frame.
-    for (size_t i = 0; i < m_systems.size(); ++i)
-        call(*m_systems[i].system);
+    // Systems may be added or removed during a step: AddSystem and RemoveSystem keep the position
+    // right. A copy of the list would allocate each frame.
+    SystemWalk walk;
+    while (walk.next < m_systems.size())
+    {
+        // Moved on before the call, so a system that removes itself counts as having had its turn.
+        FrameSystem* system = m_systems[walk.next++].system;
+        if (!walk.IsFinished(system))
+            call(*system);
+    }
 }
 
 // A phase is finished for everything in it before the next begins, and that order is what
@@ -318,18 +396,32 @@
 {
     if (!system)
         return;
-    // Adding a system again moves it to its new priority instead of listing it twice.
+    // Adding a system again moves it to its new priority instead of listing it twice. If it has
+    // had its turn in a step under way, it is not called a second time in that step.
     RemoveSystem(system);
     // Goes in front of the first higher priority, so equal ones keep their order of registration:
     // a new 5 among 1, 5, 9 lands just before the 9.
     auto at = std::find_if(m_systems.begin(), m_systems.end(),
                            [priority](const SystemEntry& e) { return e.priority > priority; });
+    const size_t index = static_cast<size_t>(at - m_systems.begin());
     m_systems.insert(at, SystemEntry{system, priority});
+    // During a step, a new system ahead of the position still gets its turn; one behind it waits
+    // for the next step.
+    for (SystemWalk* walk = SystemWalk::s_innermost; walk; walk = walk->outer)
+        walk->Inserted(index);
 }
 
 void World::RemoveSystem(FrameSystem* system)
 {
-    std::erase_if(m_systems, [system](const SystemEntry& e) { return e.system == system; });
+    // AddSystem never lists a system twice, so the first match is the only one.
+    auto at = std::find_if(m_systems.begin(), m_systems.end(),
+                           [system](const SystemEntry& e) { return e.system == system; });
+    if (at == m_systems.end())
+        return;
+    const size_t index = static_cast<size_t>(at - m_systems.begin());
+    m_systems.erase(at);
+    for (SystemWalk* walk = SystemWalk::s_innermost; walk; walk = walk->outer)
+        walk->Removed(index, system);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,7 +562,7 @@
     Transform* parent = object.GetTransform()->Parent();
     bool parentActive = parent ? parent->GetGameObject()->m_activeInHierarchy : true;
     // Active means switched on itself, under an active parent, and neither a template, dormant nor
-    // torn down.
+    // torn down. Activate picks the children to visit by the same conditions; keep them alike.
     bool active = object.m_activeSelf && parentActive && !object.IsTemplate() && !object.m_dormant &&
                   !object.m_tornDown;
     // The walk down stops where nothing changes: a child switched off by itself stays inactive
@@ -488,54 +580,67 @@
     // Set before the callbacks, because children added or components attached by them look at this
     // flag.
     object.m_activeInHierarchy = true;
-    // Callbacks may add components or deactivate the object again; index and re-check.
-    for (size_t i = 0; i < object.m_components.size(); ++i)
-    {
-        Component& c = *object.m_components[i];
-        if (c.m_destroyRequested)
-            continue;
-        if (!c.m_awake)
+    // Awake and OnEnable of one component are separate steps, so everything is asked again between
+    // them: Awake may have requested the component's destruction.
+    SettleComponents(object.m_components,
+                     [&object](Component& c)
+                     {
+                         // If a callback switched the object off again, Deactivate has dealt with
+                         // its components and children by then.
+                         if (!object.m_activeInHierarchy || c.m_destroyRequested)
+                             return false;
+                         if (!c.m_awake)
+                         {
+                             c.m_awake = true;
+                             c.Awake();
+                             return true;
+                         }
+                         if (c.WantsEnabled() && !c.m_live)
+                         {
+                             c.m_live = true;
+                             c.OnEnable();
+                             return true;
+                         }
+                         return false;
+                     });
+    // Children follow only after all components of the parent, so a parent's Awake and OnEnable
+    // come first. Due are those that RefreshActivation would switch on.
+    SettleChildren(
+        object.GetTransform()->Children(),
+        [&object](const GameObject& child)
         {
-            c.m_awake = true;
-            c.Awake();
-            // Awake switched the object off again, and Deactivate has dealt with its components
-            // and children by then.
-            if (!object.m_activeInHierarchy)
-                return;
-        }
-        if (c.WantsEnabled() && !c.m_live)
-        {
-            c.m_live = true;
-            c.OnEnable();
-            if (!object.m_activeInHierarchy)
-                return;
-        }
-    }
-    // Children follow only after all components of the parent, so a parent's Awake and OnEnable
-    // come first.
-    const auto& children = object.GetTransform()->Children();
-    for (size_t i = 0; i < children.size(); ++i)
-        RefreshActivation(*children[i]->GetGameObject());
+            return object.m_activeInHierarchy && child.m_activeSelf && !child.m_activeInHierarchy &&
+                   !child.IsTemplate() && !child.m_dormant && !child.m_tornDown;
+        },
+        [this](GameObject& child) { RefreshActivation(child); });
 }
 
 void World::Deactivate(GameObject& object)
 {
     object.m_activeInHierarchy = false;
-    for (size_t i = 0; i < object.m_components.size(); ++i)
-    {
-        Component& c = *object.m_components[i];
-        if (c.m_live)
-        {
-            c.m_live = false;
-            c.OnDisable();
-        }
-        // Done for disabled components too. Switching off a single behaviour in
-        // OnBehaviourEnabledChanged does not stop its routines; deactivating its object does.
-        StopRoutinesOf(c);
-    }
-    const auto& children = object.GetTransform()->Children();
-    for (size_t i = 0; i < children.size(); ++i)
-        RefreshActivation(*children[i]->GetGameObject());
+    SettleComponents(object.m_components,
+                     [this, &object](Component& c)
+                     {
+                         // If an OnDisable switched the object on again, Activate has restored what
+                         // was off, and the rest must stay as it is.
+                         if (object.m_activeInHierarchy)
+                             return false;
+                         if (c.m_live)
+                         {
+                             c.m_live = false;
+                             c.OnDisable();
+                             return true;
+                         }
+                         // Done for disabled components too. Switching off a single behaviour in
+                         // OnBehaviourEnabledChanged does not stop its routines; deactivating its
+                         // object does.
+                         StopRoutinesOf(c);
+                         return false;
+                     });
+    SettleChildren(
+        object.GetTransform()->Children(), [&object](const GameObject& child)
+        { return !object.m_activeInHierarchy && child.m_activeInHierarchy; },
+        [this](GameObject& child) { RefreshActivation(child); });
 }
 
 void World::Destroy(Object* object)
@@ -653,16 +758,18 @@
     for (GameObject* object : subtree)
     {
         object->m_activeInHierarchy = false;
-        for (size_t i = 0; i < object->m_components.size(); ++i)
-        {
-            Component& c = *object->m_components[i];
-            if (c.m_live)
-            {
-                c.m_live = false;
-                c.OnDisable();
-            }
-            StopRoutinesOf(c);
-        }
+        SettleComponents(object->m_components,
+                         [this](Component& c)
+                         {
+                             if (c.m_live)
+                             {
+                                 c.m_live = false;
+                                 c.OnDisable();
+                                 return true;
+                             }
+                             StopRoutinesOf(c);
+                             return false;
+                         });
     }
     for (GameObject* object : subtree)
         for (size_t i = 0; i < object->m_components.size(); ++i)
@@ -743,13 +850,23 @@
 
 void World::UnloadSceneImmediate(Scene scene)
 {
-    auto it = m_scenes.find(scene.Handle());
-    if (it == m_scenes.end())
-        return;
-    // The list is read afresh each round, as TearDown takes its root out and callbacks may add
-    // others.
-    while (!it->second.roots.empty())
-        TearDown(*it->second.roots.back());
+    for (;;)
+    {
+        // Looked up each round: a callback may have unloaded this same scene, and that call has
+        // then done everything below as well.
+        auto it = m_scenes.find(scene.Handle());
+        if (it == m_scenes.end())
+            return;
+        // The list is read afresh too, as TearDown takes its root out and callbacks may add
+        // others. A root whose teardown is already running, further up the call stack, stays listed
+        // until that teardown ends; it is left to it.
+        const auto& roots = it->second.roots;
+        auto root = std::find_if(roots.rbegin(), roots.rend(), [](const GameObject* candidate)
+                                 { return !candidate->m_tornDown; });
+        if (root == roots.rend())
+            break;
+        TearDown(**root);
+    }
     m_scenes.erase(scene.Handle());
     if (m_dontDestroyScene == scene.Handle())
         m_dontDestroyScene = 0;
